The "Otvor vo Worde" tests only open a letter whose template asks for the footer. Add coverage for a template without $ZNALEC_PATA$: the button should open the working letter itself, with no footer, so that a footer added unasked is caught.

The existing check on the opened letter ends by expecting the footer text "Päta\n", so it pins down only the case where the template wants a footer. pripravNaOtvorenie has a second outcome: when the template does not hold $ZNALEC_PATA$, it returns the working file itself instead of the copy korespondencia_obj.doc. If the program made that copy every time and always attached the footer, the "Päta\n" check would still pass.

I cover this with a separate test that goes through the window, because btnOtvorVoWorde has to pass on the template that is currently chosen. Calling pripravNaOtvorenie directly would be shorter, but it would skip that step. The test writes its own template, "Bez paty", which holds just $OBJEDNAVKA$. I look the template up with findText and require an index above 0, so the test does not depend on the order of the list and cannot pick the empty choice by mistake. As setCurrentIndex does not emit activated, the test emits it by hand.

Three things need pinning down. Exactly one file is opened, its path is that of pracovny(), and its content is the filled letter with an empty pata. I compare absolute paths through QFileInfo, which needs its include, so that the check is about which file is opened and not about how its path is spelled. The footer file has to exist during the test, otherwise a missing footer would prove little. The fixture should already provide it, since the neighbouring test reads "Päta" back.

For the order number 2T 5/2024, the existing check reads a letter whose footer is "Päta\n". With the "Bez paty" template, the new test expects the text "2T 5/2024", an empty pata and the path of the working letter. A program that always made the copy would fail on the path, and one that wrote the footer into the working letter would fail on pata.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -109,6 +110,26 @@
     EXPECT_EQ(RtfDokument::textBlokov(v.dokument.pata), QStringLiteral("Päta\n"));
 }
 
+// A template without $ZNALEC_PATA$ needs no copy: the working letter itself is opened, and the
+// footer file, although it exists, stays out of it.
+TEST_F(KorespondenciaOkno, OtvorVoWordeOpensTheWorkingLetterWithoutTheFooter)
+{
+    zapis(QStringLiteral("ZnaleckyKevrot texty/Korespondencia - objednavky (prekladatel)/Bez paty.rtf"),
+          Hlava + "\\pard $OBJEDNAVKA$\\par\r\n}");
+    TZnalecKevrotObjednavkaEditForm okno(m_objednavka, m_objednavky, nullptr, &m_nastavenia);
+    const int i = okno.KorespondenciaComboBox->findText(QStringLiteral("Bez paty"));
+    ASSERT_GT(i, 0);
+    okno.KorespondenciaComboBox->setCurrentIndex(i);
+    emit okno.KorespondenciaComboBox->activated(i);
+    okno.btnOtvorVoWorde->click();
+    ASSERT_EQ(m_spravy.otvoreneSubory.size(), 1);
+    const QString otvoreny = m_spravy.otvoreneSubory.first();
+    EXPECT_EQ(QFileInfo(otvoreny).absoluteFilePath(), QFileInfo(pracovny()).absoluteFilePath());
+    const auto v = RtfCitac::citajSubor(otvoreny);
+    EXPECT_EQ(v.dokument.text().trimmed(), QStringLiteral("2T 5/2024"));
+    EXPECT_TRUE(v.dokument.pata.isEmpty());
+}
+
 TEST_F(KorespondenciaOkno, EditujOpensTheTemplateEditorAndTheViewFollows)
 {
     TZnalecKevrotObjednavkaEditForm okno(m_objednavka, m_objednavky, nullptr, &m_nastavenia);
